The measured text of an expect step can contradict the limits printed beside it. Tone errors and levels are rounded to a fixed number of decimals, so a frequency error of 0.5004 % against a ±0.5 % limit reads "+0.500 %", and a level of -30.04 dBFS against a minimum of -30 reads "-30.0 dBFS". A reader then sees a failed step whose figures look fine. Frequency errors, length errors and levels should read on the same side of their limit as the measurement, wherever up to three more decimals can show it. Other figures should read as they do today.

measuredText writes each tone with fixed precision: three decimals for the frequency error, two for the length error and one for the level. The function receives the step, but in the tone loop it never looks at the step's limits. Rounding can therefore carry a figure across the limit it is judged by, and nothing notices. The PDF report puts the measured text, the limits text and the verdict words in the same table row, so the contradiction ends up right where a reader compares them.

Two inputs show it. With hzTolerancePct at 0.5 and a frequency error of 0.5004, the present line gives " (+0.500 %)", which is exactly on the limit and so reads as allowed. With levelMinDbfs at -30 and a measured level of -30.04, the present line gives "-30.0 dBFS", which reads as loud enough. What I want is " (+0.5004 %)" and "-30.04 dBFS", because one more decimal is enough in both cases. The length error has the same weakness: 10.004 against a tolerance of 10 is written as "+10.00 %".

The reverse can happen as well, when a limit is finer than the printed precision. A level of -30.06 dBFS against a minimum of -30.06 meets the limit, yet at one decimal it is written as -30.1, which looks too quiet. So the rule should not be "add decimals when a limit is broken". It should be that the written figure and the measured value give the same answer when compared with the limit. That one rule covers both directions, and the last example becomes "-30.06 dBFS".

The simplest alternative is to print more decimals everywhere. That would change every row with a measured tone in every report for the sake of a few borderline ones, suggest a precision the measurement probably does not have, and still only move the problem to a later decimal. Another option is to look at the outcome's verdict, but a step can also fail because the wrong call arrived, and the verdict does not say which figure was at fault. Comparing each figure with its own limit needs only the step and the tone, which are both already at hand.

To know what a figure looks like once written, I format it and read it back with strtod. Computing the rounding separately with std::round could disagree with printf on values near a tie, and then the check would be made on a number that is not the one printed. Formatting and reading back also use the same locale, so a decimal comma would not disturb the comparison. The search starts at the usual number of decimals and stops at the first that agrees, so a figure that already reads correctly keeps its present form.

The search needs an upper bound. The errors are percentages computed from a division and a subtraction, so an error that should be exactly 1 can come out above 1 by something around the fifteenth decimal. Chasing that would print a long tail of digits that is only floating-point noise. I allow three extra decimals, and if none of them separates the figure from the limit, it falls back to the usual precision and not to the longest one. A tone that sits on its limit apart from such noise therefore keeps reading "+1.000 %".

shownError takes the unit of the precision, and it drops the sign of an error that rounds to zero at that unit. Its unit has to follow the number of decimals actually printed, otherwise a small error shown with four decimals could be turned into zero at three. I derive the unit as one divided by a power of ten, which gives the same 0.001 and 0.01 as the present literals when the usual precision is used. The comment that ties 0.001 to three printed decimals no longer fits at the call, so that explanation moves to where the unit is computed.

The limits only mean something for an expect step. Step carries default tolerances whatever its kind, so a record in the outcome of another kind must not be compared with them. I pass the limits as optionals that are empty unless the step is an expect step, and the level limit is also empty when the plan sets no minimum. Without a limit, the usual decimals apply. The conditions for showing an error at all, a planned frequency and for the length also a planned length, stay as they are.

Tests should pin down the borderline cases for frequency, length and level, one case where a met limit would round to a broken one, an ordinary tone whose text is unchanged, and an error that exceeds its limit only by floating-point noise. What still has to be checked is the verdict code: it probably fails a tone when the absolute error is greater than the tolerance or the level is lower than the minimum, and I use those same comparisons here.

@@ -5,7 +5,10 @@
  */
 #include "report/StepText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zant::report {
 
@@ -23,6 +26,41 @@
 
 // A figure without needless decimals: 30, 0.5, 2.25.
 std::string plain(double v) { return format("%g", v); }
+
+// The value a reader gets from `v` written with this many decimals.
+double written(double v, int decimals) {
+  return std::strtod(format("%.*f", decimals, v).c_str(), nullptr);
+}
+
+// How many decimals may be added to keep a figure on its side of a limit. A
+// difference too small for these is taken for the noise of the arithmetic.
+constexpr int kExtraDecimals = 3;
+
+// The decimals to write `v` with: the usual ones, or the fewest more with which
+// the written figure breaks the limit exactly when `v` itself does.
+template <typename Breaks>
+int decimalsFor(double v, int usual, Breaks breaks) {
+  for (int d = usual; d <= usual + kExtraDecimals; ++d) {
+    if (breaks(written(v, d)) == breaks(v)) return d;
+  }
+  return usual;
+}
+
+// An error against the plan, as it follows its figure: " (+0.512 %)".
+std::string errorText(double errorPct, int usual, std::optional<double> tolerancePct) {
+  int decimals = usual;
+  if (tolerancePct)
+    decimals = decimalsFor(errorPct, usual, [&](double e) { return std::abs(e) > *tolerancePct; });
+  // The unit matches the decimals printed: 0.001 for three.
+  const double unit = 1.0 / std::pow(10.0, decimals);
+  return format(" (%+.*f %%)", decimals, decode::shownError(errorPct, unit));
+}
+
+std::string levelText(double dbfs, std::optional<double> minDbfs) {
+  int decimals = 1;
+  if (minDbfs) decimals = decimalsFor(dbfs, 1, [&](double level) { return level < *minDbfs; });
+  return format("%.*f dBFS", decimals, dbfs);
+}
 
 }  // namespace
 
@@ -66,6 +104,13 @@
   if (step.kind == check::StepKind::Ask) return outcome.answer ? "answer: " + answerText(outcome) : std::string();
   if (!outcome.record) return {};
   const decode::Record& r = *outcome.record;
+  // Only an expect step has limits; the other kinds carry unused defaults.
+  std::optional<double> hzLimit, msLimit, levelLimit;
+  if (step.kind == check::StepKind::Expect) {
+    hzLimit = step.hzTolerancePct;
+    msLimit = step.msTolerancePct;
+    levelLimit = step.levelMinDbfs;
+  }
   std::string out = callName(r);
   if (r.modes) out += " (mode " + decode::modesText(r.modes) + ")";
   // toneCount must stay within the size of tones; the text numbers them from 1.
@@ -73,12 +118,12 @@
     const decode::ToneMeasure& t = r.tones[std::size_t(i)];
     out += format("\ntone %d: %.2f Hz", i + 1, t.hz);
     // An error needs a planned value to compare with, so a tone without one shows the bare
-    // frequency. The 0.001 matches the three decimals printed.
-    if (t.planHz > 0) out += format(" (%+.3f %%)", decode::shownError(t.hzErrorPct(), 0.001));
+    // frequency.
+    if (t.planHz > 0) out += errorText(t.hzErrorPct(), 3, hzLimit);
     out += format(", %.1f ms", t.ms);
     // Asks for a planned frequency too: a tone with only a planned length shows no length error.
-    if (t.planHz > 0 && t.planMs > 0) out += format(" (%+.2f %%)", decode::shownError(t.msErrorPct(), 0.01));
-    out += format(", %.1f dBFS", t.dbfs);
+    if (t.planHz > 0 && t.planMs > 0) out += errorText(t.msErrorPct(), 2, msLimit);
+    out += ", " + levelText(t.dbfs, levelLimit);
   }
   return out;
 }
